While a game is running, the window shows the bare score. Nothing on the score display tells the player how that score stands against the current highscore threshold, although the window already passes that threshold to the game.

Hovering over the score should show a short German hint. It gives the points still missing and the threshold itself, or says that the threshold has been reached. The hint should follow both a changing score and a changing threshold, and should not be set before a threshold is known. The displayed score and what the game receives must stay as they are.

At present `ScoreChanged` does one thing: it writes the number into `lblPunkte_`. The highscore threshold passes through the same window in two places. `ReadHighscoreThreshold` returns what `HighscoreGrenzeLesen` delivers, and the handler for `HighscoreGrenzeGeaendert` forwards a new value to `game_.SetHighscoreGrenze`. Neither place keeps the value or shows it, so the score label gives the player no idea how far away the threshold is.

Both facts are therefore already in the window's hands, and what is missing is the point where they meet. I want a tooltip on the score label, because the score is where a player looks for this. A tooltip also leaves the label's text and the window layout alone. A coloured or longer score text would change what is displayed, and anything that reads the label as a plain number would suffer.

The hint needs the last threshold whenever the score changes, and the last score whenever the threshold changes. The score needs no extra storage, because `ScoreChanged` writes it with `QString::number` and `toInt` reads the same form back. An empty label text converts to 0, which is a sensible starting score. The threshold does need a place, and I keep it as a dynamic property on the label. That avoids a new member in the class declaration and ties the value to the widget that uses it.

I considered calling `HighscoreGrenzeLesen` from `ScoreChanged` instead. Its name suggests that it reads the highscore file, so this would probably mean file access on every score change. It would also need `highscore_` to exist already when a score arrives, and `LoadDialogs` is what creates it. Remembering the value when it passes by has neither drawback.

The wording needs care. I do not know from this code whether a score equal to the threshold enters the list, or whether it has to exceed it; that rule probably belongs to the game. So the hint speaks about the threshold and promises no entry. A score at or above the threshold reads as "erreicht", which is literally true under either rule. Below it, the hint names the difference.

Take a threshold of 120 and a score of 80. Today `ScoreChanged(80)` sets the text to "80" and nothing more. With the change the text is still "80", and the tooltip becomes "Noch 40 Punkte bis zur Highscore-Grenze (120)". At 119 the missing amount is 1, so the noun has to be singular: "Noch 1 Punkt bis zur Highscore-Grenze (120)". At 120 the tooltip says "Highscore-Grenze (120) erreicht".

The threshold can also move while the score stays put. If the score is 120 and `HighscoreGrenzeGeaendert` arrives with 150, the game gets 150 first, exactly as now. Then the label's property is replaced and the tooltip is rebuilt as "Noch 30 Punkte bis zur Highscore-Grenze (150)". `ReadHighscoreThreshold` takes the same route: it stores the value it has read, refreshes the hint and returns the value unchanged, so its caller gets the same number as before.

Before the first threshold is known, the property is an invalid `QVariant`, and the refresh returns without touching the tooltip. That matters because a default of 0 would claim that the threshold is reached before anyone has read it. A real threshold of 0 is different: it is a valid value, so a score of 0 then reads as reached. That follows from the plain comparison, and I see no reason for a special case.

The new code stays small. The text is built by a function of two integers, while two short helpers deal with the label: one refreshes the hint, the other stores a threshold and then refreshes. They live in an unnamed namespace, since they serve this window alone. The extra includes are for `QString` and `QVariant`, which the helpers use directly. One thing still has to be checked: if the score label is given a tooltip where the window is built, the hint will replace it once a threshold is known.

A test should pin down the three texts: several points missing, exactly one point missing, and a score equal to the threshold. It should also change the threshold with the score held constant, and change the score with the threshold held constant, because those are separate paths to the same refresh. A further case should call `ScoreChanged` before any threshold has arrived and expect the tooltip to be untouched. Each case should also confirm that the label text remains the plain number and that `ReadHighscoreThreshold` still returns the value it read.

@@ -5,8 +5,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include "ui/field_box.h"
 #include "ui/field_images.h"
@@ -21,13 +23,52 @@
 
 using namespace form1;
 
+namespace {
+
+// Where the score label keeps the highscore threshold its hint speaks of.
+// The property is missing until a threshold is known.
+constexpr char kGrenzeProperty[] = "highscoreGrenze";
+
+QString PunkteText(int anzahl) {
+  if (anzahl == 1) return QStringLiteral("1 Punkt");
+  return QStringLiteral("%1 Punkte").arg(anzahl);
+}
+
+// Speaks of the threshold only and promises no place in the list: who gets
+// one is not decided here.
+QString HighscoreHinweis(int punkte, int grenze) {
+  if (punkte >= grenze) {
+    return QStringLiteral("Highscore-Grenze (%1) erreicht").arg(grenze);
+  }
+  return QStringLiteral("Noch %1 bis zur Highscore-Grenze (%2)")
+      .arg(PunkteText(grenze - punkte))
+      .arg(grenze);
+}
+
+// Takes the score from the label itself, where an empty text counts as 0.
+void HinweisAktualisieren(QLabel* label) {
+  const QVariant grenze = label->property(kGrenzeProperty);
+  if (!grenze.isValid()) return;
+  label->setToolTip(HighscoreHinweis(label->text().toInt(), grenze.toInt()));
+}
+
+void HinweisGrenzeSetzen(QLabel* label, int grenze) {
+  label->setProperty(kGrenzeProperty, grenze);
+  HinweisAktualisieren(label);
+}
+
+}  // namespace
+
 void Form1::FieldChanged(int index) {
   const game::Field& field = game_.picP(index);
   picP_[index]->SetPicture(field.HasPicture() ? &FieldImage(field.Picture) : nullptr);
   picP_[index]->setEnabled(field.Enabled);
 }
 
-void Form1::ScoreChanged(int punkte) { lblPunkte_->setText(QString::number(punkte)); }
+void Form1::ScoreChanged(int punkte) {
+  lblPunkte_->setText(QString::number(punkte));
+  HinweisAktualisieren(lblPunkte_);
+}
 
 void Form1::PlaySound(const std::string& file, int flags) { sound_.Play(file, flags); }
 
@@ -106,10 +147,18 @@
   highscore_ = std::make_unique<HighscoreWindows>(
       this, [this] { game_.TonSpielen(game::kSoundHighscore, game::kSoundAsync); }, highscoreFile_);
   connect(highscore_.get(), &HighscoreWindows::HighscoreGrenzeGeaendert, this,
-          [this](int grenze) { game_.SetHighscoreGrenze(grenze); });
+          [this](int grenze) {
+            game_.SetHighscoreGrenze(grenze);
+            HinweisGrenzeSetzen(lblPunkte_, grenze);
+          });
 }
 
-int Form1::ReadHighscoreThreshold() { return highscore_->HighscoreGrenzeLesen(); }
+// The threshold read for the game also goes into the hint on the score.
+int Form1::ReadHighscoreThreshold() {
+  const int grenze = highscore_->HighscoreGrenzeLesen();
+  HinweisGrenzeSetzen(lblPunkte_, grenze);
+  return grenze;
+}
 
 void Form1::RequestHighscoreEntry(int punkte) { highscore_->NeuerHighscore(punkte); }
 
